When a set-up step of the daily backup tests fails, the test carries on regardless. If the backup "taken some days ago" cannot be made, the program's clock also stays in the past, so the checks that follow report wrong names and dates instead of the real cause. A short write of the foreign file goes unnoticed.

A failed set-up step should stop its test on the spot with a clear reason. The clock must be back at today whether or not the old backup succeeded, and a case should prove it. An old backup should also be confirmed whole and old before a test relies on it.

BackupDi sets the clock back with FissaAdesso(Oggi.addDays(-GiorniFa)), takes a backup inside ASSERT_TRUE, and then calls FissaAdesso(Oggi). A failed ASSERT_TRUE is a return from the function that contains it. When BackupDatabase gives false, the second FissaAdesso is therefore never reached, and the clock stays where the helper moved it.

The same return causes a second problem. It leaves BackupDi but not the test that called it, because the calls are plain statements. GoogleTest records the failure and the test body goes on to its next line. The run is still red, so no failure is hidden, but everything reported after the first message comes from a set-up that never existed, and the reader has to work out which message matters.

Take Oggi as 15 March 2025 and the call for vecchio.bak with GiorniFa equal to 20 in the full disk case. If that backup fails under the present lines, the clock is left at 23 February 2025. The test then fills the disk and calls EseguiBackupGiornaliero(0) as if it were February, with no older backup on the disk to protect. Under the new lines the clock is back at 15 March before anything is asserted, and the test ends at that call, naming the file that could not be made.

In the case with the extra folders the last old backup before the first daily one is the one for Extra3, with 200 days. A failure there leaves the clock 200 days back just before EseguiBackupGiornaliero(0), while the expected name comes from Giornaliero, which uses Oggi. A failure of one of the earlier calls is masked differently: the next BackupDi that succeeds puts the clock right again, and the test runs on with one file missing.

Scrivi has a quieter weakness. It checks that the file opens but drops the result of f.write, and QFile buffers, so an error may only appear when the data are flushed. An empty or cut altro.bak is still a file that is not a backup of ours, so the test would probably pass with weaker data than it claims to use. Comparing the count that write returns with Dati.size(), and then asserting flush, closes that. Both carry errorString, so the message says why.

For the clock I split the helper in two. ProvaBackupDi moves the clock, keeps the result of BackupDatabase in a bool, puts the clock back at Oggi and returns the bool. BackupDi asserts on that result. With this order no assertion stands between the two calls of FissaAdesso. A guard object whose destructor restores the clock would also work, but it is a whole class for one function with one path through it. The split has another advantage: a function that returns a bool can be called where a failure is expected, which an asserting helper does not allow.

Restoring the clock alone would not be enough, because the tests would still go on without their old backup. I therefore wrap the calls of BackupDi and Scrivi in ASSERT_NO_FATAL_FAILURE, which the full disk case already uses for VerificaBackupSuDiscoPieno. Throwing from the helper would be foreign to these tests, and having each call return a bool to assert on would lose the precise messages raised inside the helper.

Since BackupDi promises a backup of a certain age, it should also confirm that it made one. LeggiInfoBackup with the content check tells whether the file is whole and gives the date in its header. The removal of old backups goes by the date they were taken, so a file with today's date would make an expected removal fail for a reason far from its cause. With this check the helper itself says so.

I compare that date with a margin instead of asking for equality. The header may keep less precision than Oggi has, and I do not want the helper to depend on how the date is stored. Requiring Info.Data to be valid and earlier than Oggi.addDays(1 - GiorniFa) is enough: for 20 days the date must lie before the moment 19 days ago, which a backup stamped today cannot meet. The validity test matters because an invalid QDateTime could otherwise compare as earlier.

The clock's return deserves a case of its own, since in a healthy run no old backup fails and nothing would exercise that path. The case puts an ordinary file called occupato where the backup's folder would have to be, so the folder cannot be made, even by an administrator. ProvaBackupDi with 20 days must give false and leave no file behind. The day's backup that follows must then be the single file in Cartella, under today's name, with a header date later than one day before Oggi.

With a helper that left the clock behind, that last backup would be named for the day 20 days earlier, and the comparison with Giornaliero(Cartella) would fail. This holds only where the clock that names the file can be fixed. On PostgreSQL it cannot, as the neighbouring case says when it skips, so the new case skips there with the same words. The failed attempt probably shows a message, so I clear the scripted answerer before going on.

The checks on the daily backup itself keep their expectations, and no test loses one. What changes for whoever reads a failure is that the first message is the cause, and that the test ends there. The one assumption still to be confirmed is that BackupDatabase returns false, and asks nothing that needs a particular answer, when its folder cannot be created. The description of the backup folder, which says the backup makes it when missing and says why when it cannot, supports that.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Writes the whole file or fails the test; called within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there.
 void Scrivi(const QString& NomeFile, const QByteArray& Dati) {
     QFile f(NomeFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Dati);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Dati), Dati.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QStringList File(const QString& Cartella) {
@@ -50,12 +53,25 @@
         FissaAdesso(std::nullopt);
         PrgConf.Impostazioni = Salvate;
     }
-    // A backup of ours taken the given number of days ago, under its own name.
+    // Tries a backup with the clock set back by the given number of days; on return the clock is
+    // at Oggi again, whether or not the backup succeeded.
+    bool ProvaBackupDi(const QString& NomeFile, int GiorniFa) {
+        FissaAdesso(Oggi.addDays(-GiorniFa));
+        const bool Fatto =
+            BackupDatabase(NomeDatabase(), NomeFile, QStringLiteral("N"), QStringLiteral("D"), false);
+        FissaAdesso(Oggi);
+        return Fatto;
+    }
+    // A backup of ours taken the given number of days ago, under its own name: whole and as old as
+    // asked, or the test fails; called within ASSERT_NO_FATAL_FAILURE, so that it stops there.
     void BackupDi(const QString& NomeFile, int GiorniFa) {
-        FissaAdesso(Oggi.addDays(-GiorniFa));
-        ASSERT_TRUE(
-            BackupDatabase(NomeDatabase(), NomeFile, QStringLiteral("N"), QStringLiteral("D"), false));
-        FissaAdesso(Oggi);
+        ASSERT_TRUE(ProvaBackupDi(NomeFile, GiorniFa)) << NomeFile.toStdString();
+        TInfoBackup Info;
+        QString Errore;
+        ASSERT_TRUE(LeggiInfoBackup(NomeFile, Info, Errore, true)) << Errore.toStdString();
+        // A day of margin: the header need not keep the date as precisely as Oggi.
+        ASSERT_TRUE(Info.Data.isValid() && Info.Data < Oggi.addDays(1 - GiorniFa))
+            << NomeFile.toStdString() << " " << Info.Data.toString(Qt::ISODate).toStdString();
     }
     QString Giornaliero(const QString& In) const {
         return NomeFileBackupGiornaliero(In, GetNomeIstanza(), NomeDatabase(),
@@ -91,11 +107,12 @@
     g.PathBackupSupp[3] = Extra3.Percorso();
     g.AbilitaGiorniBackupSupp[3] = true;
     g.GiorniBackupSupp[3] = 0;
-    BackupDi(Cartella + QStringLiteral("vecchio.bak"), 20);
-    BackupDi(Cartella + QStringLiteral("recente.bak"), 5);
-    BackupDi(Extra1.Percorso(QStringLiteral("vecchio.bak")), 20);
-    BackupDi(Extra3.Percorso(QStringLiteral("vecchio.bak")), 200);
-    Scrivi(Cartella + QStringLiteral("altro.bak"), "non è un backup del programma");
+    ASSERT_NO_FATAL_FAILURE(BackupDi(Cartella + QStringLiteral("vecchio.bak"), 20));
+    ASSERT_NO_FATAL_FAILURE(BackupDi(Cartella + QStringLiteral("recente.bak"), 5));
+    ASSERT_NO_FATAL_FAILURE(BackupDi(Extra1.Percorso(QStringLiteral("vecchio.bak")), 20));
+    ASSERT_NO_FATAL_FAILURE(BackupDi(Extra3.Percorso(QStringLiteral("vecchio.bak")), 200));
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(Cartella + QStringLiteral("altro.bak"), "non è un backup del programma"));
 
     ASSERT_TRUE(EseguiBackupGiornaliero(0));
     const QString Oggi0 = Giornaliero(Cartella);
@@ -114,7 +131,7 @@
     const QDateTime Primo = Info.Data;
 
     // The same day again: nothing is redone, old files still go.
-    BackupDi(Cartella + QStringLiteral("vecchio2.bak"), 30);
+    ASSERT_NO_FATAL_FAILURE(BackupDi(Cartella + QStringLiteral("vecchio2.bak"), 30));
     FissaAdesso(Oggi.addSecs(1));
     ASSERT_TRUE(EseguiBackupGiornaliero(0));
     ASSERT_TRUE(LeggiInfoBackup(Oggi0, Info, Errore, true));
@@ -134,6 +151,28 @@
     FissaAdesso(Oggi.addSecs(1));
     ASSERT_TRUE(EseguiBackupGiornaliero(1));
     EXPECT_EQ(File(Cartella).size(), 2);
+}
+
+// A backup that cannot be written, tried as of some days ago, leaves the clock at today: the day's
+// backup made after it bears today's name and date.
+TEST_P(TestLibBackupGiornaliero, UnBackupNonRiuscitoNonSpostaLOrologio) {
+    if (IsPostgreSQL())
+        GTEST_SKIP() << "the server's clock cannot be fixed";
+    // A file stands where the backup's folder should be, so the folder cannot be made.
+    const QString Occupato = Extra1.Percorso(QStringLiteral("occupato"));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(Occupato, "non è una cartella"));
+    const QString Impossibile = Occupato + QStringLiteral("/vecchio.bak");
+    ASSERT_FALSE(ProvaBackupDi(Impossibile, 20));
+    EXPECT_FALSE(EsisteFileBackup(Impossibile));
+    RisponditoreTest().Azzera();
+
+    ASSERT_TRUE(EseguiBackupGiornaliero(0));
+    const QString Oggi0 = Giornaliero(Cartella);
+    EXPECT_EQ(File(Cartella), QStringList{QFileInfo(Oggi0).fileName()});
+    TInfoBackup Info;
+    QString Errore;
+    ASSERT_TRUE(LeggiInfoBackup(Oggi0, Info, Errore, true)) << Errore.toStdString();
+    EXPECT_TRUE(Info.Data > Oggi.addDays(-1)) << Info.Data.toString(Qt::ISODate).toStdString();
 }
 
 // The day's backup with its folder on a full disk: one message, in Italian, says that the disk is
@@ -147,7 +186,7 @@
         GTEST_SKIP() << Disco.Motivo().toStdString();
     // The older backup on the full disk as well, the only file there besides the filler.
     Disco.Libera();
-    BackupDi(Cartella + QStringLiteral("vecchio.bak"), 20);
+    ASSERT_NO_FATAL_FAILURE(BackupDi(Cartella + QStringLiteral("vecchio.bak"), 20));
     Disco.Riempi();
     RisponditoreTest().Azzera();
     EXPECT_FALSE(EseguiBackupGiornaliero(0));
